The stimulus tests that compare a refusal's message each carry their own copy of the same scaffolding: run the parser or the file reader, fail if nothing is thrown, otherwise compare the text of the StimulusError. In the table of bad lines, the list of pin names and the list of event words are also each spelled out twice, so a new name in the grammar has to be put in two places. Please have the scaffolding and both lists written once. Every input and every complete expected message must stay exactly as checked today, and one failing bad line must still not stop the rest.

Three tests here ask the same question: what does the StimulusError say when this input is refused? The table of bad lines, the line-number test and the oversized-file test each answer it with a try block, a call, an ADD_FAILURE that prints "accepted", a catch clause for StimulusError and an EXPECT_EQ on error.what(). Only the call and the expected text differ. The rest is scaffolding that a reader has to check three times to be sure that the copies agree.

The scaffolding also hides the assertion. In the line-number test, the interesting facts are a four-line text and the message that starts with "stimulus.txt:4:", but they sit on opposite sides of the ADD_FAILURE and the catch. There is also a trap in the pattern: anyone who copies it and forgets the ADD_FAILURE gets a test that passes when the parser accepts the bad input. A form in which that cannot be forgotten is worth having.

The second repetition is in the expected messages. The full list of pin names appears in the case for "0 pin p3.6 1" and again in the case for "1 clock p9.9 10", and the two texts differ only in the word after "after" and in the quoted input. The list of event words appears in the case for "1" and again in the case for "1 Press". A pin name or an event word added to the grammar means editing two long literals that are broken across source lines, which is where a typing slip is easy.

For the scaffolding I want a small function template, RefusalOf, which takes an action, runs it, and returns the text of the StimulusError it throws. If the action returns normally, the result is the string "accepted". The tests then become a single EXPECT_EQ between that result and the expected message. I make it a template over the action because the callers do not all call the same function: two use ParseStimulus with a text and a file name, and one uses ReadStimulusFile with a path. A helper that took a text would leave the file test with its own copy.

I considered keeping ADD_FAILURE inside the helper and returning an empty string. That would report an accepted input twice, once from inside the helper, at a line that says nothing about which test called it, and once from the comparison. Returning "accepted" gives one failure, at the line of the test that made the comparison, and the word still shows in the output. It cannot make a check pass by accident, because each expected text is a whole sentence of an error message and none of them is that one word.

A gtest matcher for exceptions would be another way, but it would bring in gmock, while this file includes only gtest. EXPECT_THROW is already used here for the missing file and for the folder, but it checks only the type, and the message is the point of the other tests. So a plain function with a catch clause fits best, and the two EXPECT_THROW lines stay as they are, since they compare no text.

Other exceptions need a thought. The present catch clauses name StimulusError alone, so a std::bad_alloc, say, leaves the test body and gtest reports it. The helper catches the same type and nothing wider, so that behaviour carries over. Returning error.what() from a function whose return type is std::string copies the text before the exception object goes away, so no pointer into it is left dangling.

The loop over the bad lines must keep going after a failure. Today a comment explains that ADD_FAILURE does not leave the loop. EXPECT_EQ is just as non-fatal, so an accepted line is recorded and the next case runs. SCOPED_TRACE still stands before the comparison in the loop body, so a failure is still labelled with the input. The comment about comparing the whole message remains true and stays beside the assertion, while the one about reaching the ADD_FAILURE has nothing left to describe.

For the lists, I put two strings at the top of the table's test, expectedPin and expectedEvent. Each holds the shared opening of its message, including the "s.txt:1: " prefix, and each case adds its own ending. This needs the message member of BadLine to be a std::string instead of a const char*, because the concatenation yields a std::string. The cases that still give a plain literal convert without any change to them, and the comment that calls message the complete text of the error stays correct.

It is tempting to derive the pin list from the code in the core that knows the names, but a test that builds its expectation from the program's own data would follow a mistake there without noticing. The expected wording should stay written by hand, only once per list. I also leave the "s.txt:1: " prefix in the other messages, because a complete line that can be searched for is useful, and taking the prefix out would touch the whole table for little gain.

Take "0 pin p3.6 1". The present literal joins to a text that ends in "ain0 or ain1) after pin, found "p3.6"". With the new strings, expectedPin ends in "ain0 or ain1) after " and the case adds "pin, found "p3.6"", which gives the same characters. For "1 Press", expectedEvent ends in "found " and the case adds the quoted word, again the same text. The space at each joint is what needs care: the shared string keeps it, and the endings start without one.

What has to hold afterwards is what holds now. The four-line text must still give line 4, and the file of maxStimulusFileBytes + 1 characters must still be refused with 1048577 in the message. No new case is needed, since the inputs and expected texts are unchanged. The one check of the helper itself that I would make by hand is to put a valid line such as "0 press" into the table for a moment: the comparison should fail, show "accepted", and let the remaining cases run.

@@ -11,6 +11,19 @@
 namespace {
 
 using Kind = StimulusEvent::Kind;
+
+// The message of the StimulusError that `action` throws, or "accepted" if it throws nothing. No
+// expected message reads so: comparing the result with one fails for an input that was let through,
+// and the failure shows why.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const StimulusError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // Times, names and values are written in as many forms as the grammar takes: upper and lower case,
 // pin numbers and their other names, a trailing comment, a CRLF line end and an exponent.
@@ -78,27 +91,26 @@
 // complete text of the error.
 struct BadLine {
     const char* text;
-    const char* message;
+    std::string message;
 };
 
 TEST(StimulusTest, RefusesABadLineWithItsNumberAndWhatWasWrong) {
+    // The openings of the messages that list every pin name or every event word.
+    const std::string expectedPin =
+        "s.txt:1: expected a pin (p1.0-p1.7, p3.0-p3.5, p3.7, int0, int1, t0, t1, rxd, txd, ain0 or ain1) after ";
+    const std::string expectedEvent =
+        "s.txt:1: expected pin, analog, press, release, serial or clock after the time, found ";
     const BadLine cases[] = {
         {"0 pin p3.4 2", "s.txt:1: expected 0, 1 or free after the pin, found \"2\""},
         {"0 pin p3.4", "s.txt:1: expected 0, 1 or free after the pin, found the end of the line"},
-        {"0 pin p3.6 1",
-         "s.txt:1: expected a pin (p1.0-p1.7, p3.0-p3.5, p3.7, int0, int1, t0, t1, rxd, txd, ain0 or ain1) "
-         "after pin, found \"p3.6\""},
+        {"0 pin p3.6 1", expectedPin + "pin, found \"p3.6\""},
         {"-1 press", "s.txt:1: expected a time from 0 to 86400 seconds, found \"-1\""},
         {"86401 press", "s.txt:1: expected a time from 0 to 86400 seconds, found \"86401\""},
         {"nan press", "s.txt:1: expected a time from 0 to 86400 seconds, found \"nan\""},
         {"1s press", "s.txt:1: expected a time from 0 to 86400 seconds, found \"1s\""},
         {"pin p3.4 0", "s.txt:1: expected a time from 0 to 86400 seconds, found \"pin\""},
-        {"1",
-         "s.txt:1: expected pin, analog, press, release, serial or clock after the time, found the end of "
-         "the line"},
-        {"1 Press",
-         "s.txt:1: expected pin, analog, press, release, serial or clock after the time, found "
-         "\"Press\""},
+        {"1", expectedEvent + "the end of the line"},
+        {"1 Press", expectedEvent + "\"Press\""},
         {"1 press now", "s.txt:1: expected the end of the line after the event, found \"now\""},
         {"1 analog p1.2 1", "s.txt:1: expected p1.0 (ain0) or p1.1 (ain1) after analog, found \"p1.2\""},
         {"1 analog p1.0 5.01", "s.txt:1: expected volts from 0.00 to 5.00, or free, after the pin, found \"5.01\""},
@@ -111,33 +123,20 @@
         {"1 clock t0 0", "s.txt:1: expected a frequency above 0 and at most 1000000 Hz after the pin, found \"0\""},
         {"1 clock t0 1000001",
          "s.txt:1: expected a frequency above 0 and at most 1000000 Hz after the pin, found \"1000001\""},
-        {"1 clock p9.9 10",
-         "s.txt:1: expected a pin (p1.0-p1.7, p3.0-p3.5, p3.7, int0, int1, t0, t1, rxd, txd, ain0 or ain1) "
-         "after clock, found \"p9.9\""},
+        {"1 clock p9.9 10", expectedPin + "clock, found \"p9.9\""},
     };
     for (const BadLine& bad : cases) {
         // Names the input in any failure below, since all cases share the same assertions.
         SCOPED_TRACE(bad.text);
-        try {
-            ParseStimulus(bad.text, "s.txt");
-            // Reached only if nothing was thrown. It records the failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const StimulusError& error) {
-            // The whole message is compared, so a change of wording in the parser or in its list
-            // of pins has to be made here as well.
-            EXPECT_EQ(std::string(error.what()), bad.message);
-        }
+        // The whole message is compared, so a change of wording in the parser or in its list
+        // of pins has to be made here as well.
+        EXPECT_EQ(RefusalOf([&] { ParseStimulus(bad.text, "s.txt"); }), bad.message);
     }
 }
 
 TEST(StimulusTest, TheLineNumberCountsCommentsAndBlankLines) {
-    try {
-        ParseStimulus("# bench\n\n0 press\n0.5 pin p3.4 2\n", "stimulus.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const StimulusError& error) {
-        EXPECT_EQ(std::string(error.what()), "stimulus.txt:4: expected 0, 1 or free after the pin, found \"2\"");
-    }
+    EXPECT_EQ(RefusalOf([] { ParseStimulus("# bench\n\n0 press\n0.5 pin p3.4 2\n", "stimulus.txt"); }),
+              "stimulus.txt:4: expected 0, 1 or free after the pin, found \"2\"");
 }
 
 TEST(StimulusTest, AFileIsBoundedBeforeItIsRead) {
@@ -155,14 +154,9 @@
         // refused.
         out << std::string(maxStimulusFileBytes + 1, '#');
     }
-    try {
-        ReadStimulusFile(big);
-        ADD_FAILURE() << "accepted";
-    } catch (const StimulusError& error) {
-        EXPECT_EQ(std::string(error.what()), "The stimulus file \"" + big.string() +
-                                                 "\" is larger than the 1 MiB a stimulus file may hold (1048577 "
-                                                 "bytes).");
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadStimulusFile(big); }),
+              "The stimulus file \"" + big.string() +
+                  "\" is larger than the 1 MiB a stimulus file may hold (1048577 bytes).");
     // A path that cannot be read as a file gives the same exception type as a bad line, so one
     // handler serves both. The second path is the folder made above, which exists but is no
     // regular file.
